When the launch probe cannot do its job, it gives no reason. If the reports folder is missing or not writable, it still exits with 0 and simply leaves no report. If it cannot open its own descriptor folder, it reports an empty list, which looks like a clean launch. A missing TONDRA_LAUNCH_PROBE_REPORTS and a hold that runs out are silent too.

In these cases the probe should say on stderr what went wrong. Where no trustworthy report can be delivered, it should exit with 1 without holding. The report format and the exit status after a hold timeout must stay as they are.

The probe exists to hand evidence to a launch test, so a failure inside the probe must not look like a finding about the launch. At present it can. main builds an std::ofstream and never looks at its state, ignores the result of std::rename, and then goes on to the hold and return 0. openDescriptors returns its still empty list when opendir fails, and main writes that out as an ordinary fds line.

The descriptor case is the worst of these, because it produces a wrong report and not a missing one. A test that looks for leaked descriptors would probably read an empty fds line as good news. An empty string cannot carry both meanings, so openDescriptors needs a separate success result. I let it return bool and fill a string passed by reference, and main stops before it creates any file when the result is false. Writing a special word into the fds line would be the other option, but that changes the report format, and whatever parses the report would have to learn about it.

For the report file, take TONDRA_LAUNCH_PROBE_REPORTS set to /tmp/missing, a folder that does not exist, and process ID 4242. Under the present lines the stream fails to open, the insertions do nothing, std::rename fails, and the process exits with 0, after up to 10 seconds if a hold file is named and does not appear. Under the new lines it prints "LaunchProbe: cannot create /tmp/missing/4242.partial: No such file or directory" and exits with 1 at once. Skipping the hold is deliberate: the hold keeps a process alive for a test that has its report, and here there is none.

The stream needs two checks, not one. The insertions call linkTarget, whose readlink can overwrite errno, so the reason for a failed open has to be read before the first insertion. The second check comes after an explicit close, because a short report normally sits in the stream buffer until then, and a full disk shows up only when the buffer is flushed. The existing scope closes the stream in its destructor, where a failure cannot be seen. Only after a successful close is the file renamed, so a truncated report never gets its final name. After a failed write or rename the .partial file stays in place, as it does today when the rename fails.

The error messages share one small helper, fail, which takes an action and a subject, adds the text for errno and returns 1, so main can return its result directly. I pass C strings so that no string is built between the failing call and the reading of errno. The standard does not promise that std::ofstream sets errno, but on Linux, which /proc/self/fd already presupposes, the usual libraries leave the value from the underlying system call. The unset variable has no errno behind it, so it gets its own message and keeps its exit status of 1.

The hold timeout is different. By then the report is complete, and the limit of 10 seconds is a documented part of the probe, so some test may rely on the process ending normally. I therefore print a message and leave the exit status at 0. The check after the loop calls access once more instead of comparing the clock, so a file that appears during the last sleep still counts as found. With a hold path of /tmp/go that never appears, the probe now prints "LaunchProbe: gave up waiting for /tmp/go after 10 seconds".

I leave the getcwd failure alone. It already yields an empty cwd value, which cannot be mistaken for an expected folder. On a successful run the lines in the report and their order stay the same, and nothing is written to stderr. The new code also opens no descriptor before the list is taken, so the fds line is not disturbed.

A launcher may well send stderr to /dev/null, in which case the text is lost, but the exit status still separates a failed report from a good one. A test should run the probe directly with a missing reports folder and a hold path, and expect status 1, the message and a prompt exit. A second test should let a hold run out and expect status 0 with a complete report.

@@ -1,10 +1,13 @@
 // A tiny application for the launch tests. It writes what it finds about its own process into
 // the folder named by TONDRA_LAUNCH_PROBE_REPORTS, one file named after its process ID, then,
 // when TONDRA_LAUNCH_PROBE_HOLD names a file, stays until that file exists (10 seconds at most).
+// When it cannot deliver the report, it says why on stderr and exits with 1 without staying.
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -19,11 +22,18 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-std::string openDescriptors() {
-    std::string list;
+// Says on stderr what could not be done and why, from errno; returns the exit status for it.
+int fail(const char* action, const char* subject) {
+    std::fprintf(stderr, "LaunchProbe: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    return 1;
+}
+
+// Adds the open descriptors to the list. False means that they are unknown, which an empty
+// list alone would not tell from a process without any.
+bool openDescriptors(std::string& list) {
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return list;
+        return false;
     int own = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
@@ -31,29 +41,38 @@
         list += std::string(entry->d_name) + " ";
     }
     closedir(folder);
-    return list;
+    return true;
 }
 
 void waitForFile(const char* path) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (access(path, F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (access(path, F_OK) != 0)
+        std::fprintf(stderr, "LaunchProbe: gave up waiting for %s after 10 seconds\n", path);
 }
 
 } // namespace
 
 int main() {
     const char* reports = std::getenv("TONDRA_LAUNCH_PROBE_REPORTS");
-    if (!reports)
+    if (!reports) {
+        std::fprintf(stderr, "LaunchProbe: TONDRA_LAUNCH_PROBE_REPORTS is not set\n");
         return 1;
+    }
     const char* token = std::getenv("TONDRA_LAUNCH_PROBE_TOKEN");
     char cwd[PATH_MAX] = "";
     if (!getcwd(cwd, sizeof cwd))
         cwd[0] = 0;
-    std::string descriptors = openDescriptors();
+    std::string descriptors;
+    if (!openDescriptors(descriptors))
+        return fail("open", "/proc/self/fd");
     std::string report = std::string(reports) + "/" + std::to_string(getpid());
+    std::string partial = report + ".partial";
     {
-        std::ofstream out(report + ".partial");
+        std::ofstream out(partial);
+        if (!out)
+            return fail("create", partial.c_str());
         out << "pid " << getpid() << "\n"
             << "ppid " << getppid() << "\n"
             << "sid " << getsid(0) << "\n"
@@ -63,8 +82,12 @@
             << "stdout " << linkTarget("/proc/self/fd/1") << "\n"
             << "stderr " << linkTarget("/proc/self/fd/2") << "\n"
             << "fds " << descriptors << "\n";
+        out.close();
+        if (!out)
+            return fail("write", partial.c_str());
     }
-    std::rename((report + ".partial").c_str(), report.c_str());
+    if (std::rename(partial.c_str(), report.c_str()) != 0)
+        return fail("rename", partial.c_str());
     if (const char* hold = std::getenv("TONDRA_LAUNCH_PROBE_HOLD"))
         waitForFile(hold);
     return 0;
